The reward cell does not lay out its diamonds by what it shows. The gem sits at a fixed offset beside a centred "+9", so the pair hangs to the left of the cell's middle, and a longer amount would run into the gem. When the item has no picture, the cell shows a blank square above the diamonds. The gem and the amount should be centred together at any amount that fits the cell. A cell whose item has no picture should show just the diamonds, larger and in the middle. Names, texts and the payout stay as they are.

The cell has two parts to draw: the item's picture, 68 by 68 at a height of 12, and a line at -36 with the gem and the amount. Build places both parts of that line with fixed numbers. The label is 104 wide and centred on 0, while the gem is 24 wide and centred on -30. Nothing relates the gem's place to the width of the text, although the comment there wants the two to read as one line.

With the numbers filled in, the gem covers -42 to -18. If "+9" measures 25 points at font size 22, the centred text covers -12.5 to 12.5. The pair therefore spans -42 to 12.5, and its middle is at about -15 instead of 0. The offset of -30 also only suits a short amount. A text 50 points wide would begin at -25, which is 7 points inside the gem.

The second weakness is in SetItem. It passes whatever GameResLoader::BoardItem returns straight to the image. That loader returns no sprite when the item has no row or no resource name, and an engine Image without a sprite draws as a solid colour. The player would then see a plain square above the diamonds. The bar saves the cell until it is claimed, so a record can probably outlive a change of the item table, and the cell should still look deliberate in that case.

Both weaknesses come from the layout being decided once in Build, before the cell knows what it shows. I therefore want one function that places the gem and the amount as a single centred line, called from Build and again from SetItem. Two small sets of measures feed it: one for the line under a picture, and one for the line alone in the middle. The first keeps the gem at 24, the font at 22, the label height at 30 and the line at -36. The second uses a gem of 36, a font of 32 and a label height of 44, at height 0.

Simply changing -30 to a better number would centre today's "+9", but it would again depend on one amount and one font size, and it could not serve the larger line. A horizontal layout group would need a new parent for the gem and the label, which changes their paths under the button. Tests and scripts find objects by path, so I keep both as direct children and compute the positions. Text already offers preferredWidth, which is the one measurement this needs.

For the same 25-point text the new arithmetic goes as follows. The label gets 25 plus 2 points of slack, so 27, and the gem with its gap of 4 takes 28. The line is 55 wide and starts at -27.5. The gem's centre lands at -15.5 and the label's at 14, so the two rects span -27.5 to 27.5. The slack is there because a rect of exactly the measured width could wrap or shrink the text through rounding.

Without a picture, if the text grows in proportion to the font, it measures about 36.4 points and the label gets 39. The gem and its gap of 6 take 42, so the line is 81 wide and starts at -40.5. The gem is centred at -22.5 and the label at 21, which stays inside the 104 points I allow. For an amount too wide for that room, the label is held to what the gem leaves, and the text has to shrink into it.

That shrinking needs some care. The factory's button label fits its text to its rect, and best fit starts from the label's maximum size, not from its font size. Setting only the font size, as Build does now, probably leaves the drawn size to the factory's maximum. I set both to the same number, so that the measured width and the drawn text agree. The amount may therefore be drawn slightly smaller than today, at the 22 that the present code already asks for.

To hide the empty picture I disable the Image component instead of deactivating its object. That touches nothing else which might share the object, and the Ref in imgItem stays valid. SetItem can be called again on the same cell, so it has to enable the image when a picture does exist and return the line to its place below it. A component that was not made by Build has no button to find, and then the line is simply left alone.

Claiming is not affected: received_ is still reset in SetItem exactly as before, and the label still reads "+" followed by kDiamonds. The label's anchors are set to the button's middle explicitly, because its size is now computed and has to mean the real width. The comments at the top of the file and above the layout need a few words about the second arrangement.

A test should build a cell and check that the left edge of imgDia and the right edge of txtLabel lie equally far from the button's middle, and that the label's ShowsWhole holds. A second test should call SetItem with an identity that has no row and expect imgItem to be disabled and the line to be at height 0. Calling SetItem with a known item afterwards should enable the image and put the line back at -36.

@@ -1,10 +1,13 @@
 /*
  * Pays a fixed sum of diamonds once for the item it shows, then hands over to the bar. Build lays
  * out the button and wires its tap to OnClick; SetItem then draws the item into the picture Build
- * made and arms the cell. OnClick pays, logs and ends with the bar's onReceive.
+ * made, fits the line of diamonds to it and arms the cell. OnClick pays, logs and ends with the
+ * bar's onReceive.
  */
 #include "game/orders/UIOrderListHighLevelReward.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,46 @@
 
 namespace game {
 
+namespace {
+
+// The measures of the line of diamonds: the gem's side, the amount's font size and height, the
+// gap between the two, and where the line's middle sits on the button.
+struct PayLine {
+    float gem;
+    int fontSize;
+    float height;
+    float gap;
+    float y;
+};
+constexpr PayLine kUnderItem{24, 22, 30, 4, -36};
+// For an item without a picture: larger, in the middle of the cell.
+constexpr PayLine kAlone{36, 32, 44, 6, 0};
+
+// Centres the gem and the amount on the button as one line, by the width the amount's text wants.
+void LayOutPayLine(const engine::Transform& button, const PayLine& line) {
+    auto* gem = button.Find("imgDia");
+    auto* label = button.Find("txtLabel");
+    auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (!gem || !text) {
+        return;
+    }
+    text->SetFontSize(line.fontSize);
+    // The factory's label fits its text from the maximum size down, so that has to follow.
+    text->SetResizeTextMaxSize(line.fontSize);
+
+    constexpr float kRoom = UIOrderListHighLevelReward::kWidth - 8;
+    const float before = line.gem + line.gap;
+    // Two points of slack, so that rounding neither wraps nor shrinks a text that fits.
+    const float amount = std::min(std::ceil(text->preferredWidth()) + 2, kRoom - before);
+    const float left = -(before + amount) / 2;
+    gem->rectTransform()->SetSizeDelta({line.gem, line.gem});
+    gem->rectTransform()->SetAnchoredPosition({left + line.gem / 2, line.y});
+    label->rectTransform()->SetSizeDelta({amount, line.height});
+    label->rectTransform()->SetAnchoredPosition({left + before + amount / 2, line.y});
+}
+
+} // namespace
+
 void UIOrderListHighLevelReward::SetItem(int32_t group, int32_t value) {
     group_ = group;
     value_ = value;
@@ -30,7 +73,14 @@
     received_ = false;
     if (imgItem) {
         // Closed; a reward box chain (the piggy bank) has its pictures in a table of its own.
-        imgItem->SetSprite(GameResLoader::BoardItem(group, value));
+        auto sprite = GameResLoader::BoardItem(group, value);
+        const bool pictured = sprite != nullptr;
+        imgItem->SetSprite(std::move(sprite));
+        // Without a sprite the image would draw a plain square; the diamonds take its place.
+        imgItem->SetEnabled(pictured);
+        if (auto* button = transform().Find("btnReceive")) {
+            LayOutPayLine(*button, pictured ? kUnderItem : kAlone);
+        }
     }
 }
 
@@ -55,7 +105,7 @@
 UIOrderListHighLevelReward* UIOrderListHighLevelReward::Build(engine::Transform* parent,
                                                               std::function<bool()> isDragging) {
     // Layout (112 x the order cells' height): the top item in the middle on a golden panel,
-    // the diamonds it pays under it.
+    // the diamonds it pays under it, or alone in the middle when the item has no picture.
     constexpr float kHeight = UIOrderListCell::kHeight;
     auto* go = UIFactory::Rect("highLevelReward", parent, {kWidth, kHeight});
     auto* element = go->AddComponent<engine::LayoutElement>();
@@ -74,20 +124,17 @@
     auto* icon = UIFactory::Rect("imgItem", &button->transform(), {68, 68}, {0, 12});
     cell->imgItem = icon->AddComponent<engine::Image>();
     cell->imgItem->SetPreserveAspect(true);
-    // The factory's own label is reused for the amount: it moves down to the diamond's line and
-    // reads "+9".
+    // The factory's own label is reused for the amount: it reads "+9" and hangs from the button's
+    // middle, as the gem does.
     if (auto* label = button->transform().Find("txtLabel")) {
-        auto& rect = *label->rectTransform();
-        rect.SetSizeDelta({kWidth - 8, 30});
-        rect.SetAnchoredPosition({0, -36});
+        label->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
-            text->SetFontSize(22);
             text->SetText("+" + std::to_string(kDiamonds));
         }
     }
-    // At the label's height of -36 and 30 to the left, so the gem and the amount read as one line.
-    auto* gem = UIFactory::Rect("imgDia", &button->transform(), {24, 24}, {-30, -36}, {0.5f, 0.5f});
+    auto* gem = UIFactory::Rect("imgDia", &button->transform(), {kUnderItem.gem, kUnderItem.gem});
     gem->AddComponent<engine::Image>()->SetSprite(GameResLoader::Item(ItemType::Dia, ""));
+    LayOutPayLine(button->transform(), kUnderItem);
     engine::Ref<UIOrderListHighLevelReward> self(cell);
     cell->click_ = button->onClick.Subscribe([self] {
         if (self) {
